When a highlighted range covers the end of one line and the start of the next with no column in common, its outline joins the two parts across the whole line, over bytes outside the range. Each part should get its own box, so the highlight encloses only the selected bytes.

For a range over several lines, `outline()` draws one stepped shape. It goes down the right side to `yT2`, steps left to `xR`, and on the left it steps back at `yB1`. This works while the first and last lines overlap in some column. If the range covers just two neighbouring lines and `lc < fc`, the two parts have no column in common. The steps then run past each other along the line boundary. Because `yT2` lies `i` below that boundary and `yB1` lies `i` above it, the shape encloses a strip of height `2 * i` between `x0` and `xF`.

Take bytes 7 and 8 at 8 bytes per line, with a line height of 16, an inset of 1 and both origins at 0. Today `yB1` is 15 and `yT2` is 17, so a strip two pixels high covers columns that are not in the range. With the new lines, the upper box runs from 1 to 14 and the lower one from 17 to 30. Bytes 3 to 12 have `fc` 3 and `lc` 4, so they share columns and keep their eight points.

The painters take one `QPolygonF` per range, so returning two polygons would mean changing the signature and its callers. I keep one path that goes fully around each box and crosses between them twice along the same segment. That segment encloses no area, and both boxes run clockwise, so either fill rule fills them. A pen still draws a thin connector between the near corners, which I accept because it is shorter than today's edges across the line. Merely moving `yT2` and `yB1` to the same height would remove the strip but keep those long edges.

With an inset of 0, as the text column uses, there is no strip today, only an edge along the full line, and the same branch replaces it. The upper box ends at `yB1 - 1`, which matches how a single-line box ends. A test should pin the ten points for bytes 7 and 8, and the unchanged eight for bytes 3 to 12. It should also cover bytes 5 to 12, where `lc` is just one below `fc`, and a range over three lines, which must stay one stepped shape.

@@ -178,6 +178,10 @@
     const double yT2 = lineY(ll) + i;
     const double yB = lineY(ll + 1) - i - 1;
     const double yB1 = lineY(fl + 1) - i;
+    // Two neighbouring lines are split when the lower one ends before the column where the upper
+    // one starts. The upper box then ends like the box of a single line, a pixel above yB1.
+    const bool split = ll == fl + 1 && lc < fc;
+    const double yB0 = yB1 - 1;
     QPolygonF path;
     if (fl == ll) {
         path << QPointF(xL, yT) << QPointF(xR, yT) << QPointF(xR, yB) << QPointF(xL, yB);
@@ -186,6 +190,14 @@
     // The path runs clockwise from the top left. The step on the right is needed only when the
     // last line is not full, the one on the left only when the first byte is not in column 0:
     // bytes 3 to 12 at 8 a line take all eight points.
+    // Split lines, such as bytes 7 and 8 at 8 a line, would be joined by a strip across the whole
+    // line that way, so they get a box each. The path crosses from one box to the other and back
+    // along the same segment, which encloses no area.
+    if (split) {
+        path << QPointF(xL, yB0) << QPointF(xL, yT) << QPointF(xF, yT) << QPointF(xF, yB0) << QPointF(xL, yB0);
+        path << QPointF(xR, yT2) << QPointF(xR, yB) << QPointF(x0, yB) << QPointF(x0, yT2) << QPointF(xR, yT2);
+        return path;
+    }
     path << QPointF(xL, yT) << QPointF(xF, yT);
     if (lc < n - 1)
         path << QPointF(xF, yT2) << QPointF(xR, yT2);
